The tests for the real message boxes check Esc, Enter and the buttons, but not what happens when the keeper closes the box through its window. That is an everyday way to dismiss a question such as Skip or Delete, and a wrong answer there could go unnoticed. Please cover it for each kind of message box in the table, where closing must answer as Esc does, and for the failure box, both with one button and with two. A box that refuses to be closed should make the test fail instead of leaving it waiting forever.

The table in the message box test maps ways of answering to expected answers, and those ways are Esc, Enter and the text of each button. The failure box test loops over `Qt::Key_Escape` and `Qt::Key_Return` only. Neither test closes the window as an answer. The only `close()` is the one in `inNextBox`, which runs after the action as a cleanup, so it says nothing about what a closed box returns.

That gap matters because closing takes a different route through Qt than pressing a key. Esc arrives in the key handler of `QMessageBox`, which clicks the escape button. Closing arrives as a close event, and the box then records the escape button as the clicked one without a click. The two should agree, but a later change to the desktop doors, such as a box with its own close handling, could separate them. For the `omkSkipDelete` box the difference would be between skipping a record and deleting it, so the expectation deserves to be written down.

I add the new way as an entry named "Close" in every row, next to "Esc". I could instead keep the rows as they are and have the loop reuse the Esc answer for closing, which would be shorter. However, the table is meant to be read as a full statement of what each box answers, and an explicit entry also lets the existing streamed message name the failing case. No button in the table has the text "Close", so the key cannot collide with a button.

The button count depends on the number of entries, so it has to change too. Today `vbYesNo` has four entries and the test expects `ways.size() - 2`, which is two buttons. With "Close" it has five entries, and `ways.size() - 3` again gives two. `vbYesNoCancel` goes from five entries to six and still expects three buttons. The comment above the table explains this arithmetic, so it has to be rewritten with the new numbers.

As an example, take `vbYesNo | vbDefaultButton2`. At present its entries expect `No` for Esc, `No` for Enter, and the matching answer for each button. A box that answered `Yes` when its window was closed would pass. With the new entry the action calls `box.close()` and the test expects `No`, so the same box would fail, and the failure would print the flags and the word Close. For `omkSkipDelete` the expected answer is `Skip`, which fits what the flag promises: Skip is the default button, and Esc presses it.

The failure box needs a little more care, because its answer is a bool that depends on `mayReturn`. `failureBox` returns true for "End" and false for "Return". With two buttons, Esc gives false today and Return gives true, so closing should give false like Esc. With `mayReturn` false, "End" is the only button and every way must give true. I replace the loop over keys with a loop over the names Esc, Enter and Close, and the expectation becomes `!mayReturn || way == "Enter"`. For the two keys this yields the same values as the present expression. I also stream the way and `mayReturn`, since otherwise a failure in one of the six combinations would not say which one it was.

The cleanup in `inNextBox` has a weakness that the new way makes easier to hit. A `QMessageBox` ignores a close event while it has no escape button, so if the action is `box.close()` and the box refuses it, the second `close()` is refused as well. `EXPECT_FALSE(box->isVisible())` would record the failure, but the event loop of the box would keep running and the test would never end. I therefore call `done(QDialog::Rejected)` if the box is still visible after the cleanup `close()`, because `done()` does not ask the close event for permission.

I considered calling `done()` in place of `close()`, but I keep `close()` first. Where the box does know an escape button, `close()` leaves it with a clicked button, which the doors probably read to form their answer. Calling `done()` on a box that has already been answered would also overwrite its result. With the extra visibility check, a box that behaves goes through the cleanup exactly as it does now, and only a box that refuses reaches `done()`.

These expectations should hold for the program as it stands: Esc already gives the expected answers, and Qt uses the same escape button for a close event. Calling `close()` twice in a passing run is harmless, because the first call has already fixed the clicked button. What the tests then pin down is that closing answers `OK` in the one-button box, `Cancel` wherever that button exists, `No` for a plain yes/no question and `Skip` for our own pair. The comment at the head of the tests should mention closing as well, since it describes what they cover.

@@ -1,4 +1,5 @@
-// The message boxes of the real desktop as they are: what they show, and what each key and button answers.
+// The message boxes of the real desktop as they are: what they show, and what each key, each button and closing the
+// window answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,10 +21,13 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
         action(*box);
-        // The key or click must already have closed the box. The close() after it keeps a box that
-        // stayed open from blocking the test.
+        // The action must already have closed the box. The close() after it keeps a box that stayed
+        // open from blocking the test. A QMessageBox without a button for Esc ignores close(), so
+        // done() ends such a box.
         EXPECT_FALSE(box->isVisible());
         box->close();
+        if (box->isVisible())
+            box->done(QDialog::Rejected);
     });
 }
 
@@ -31,17 +35,19 @@
 {
     using enum MsgBoxAnswer;
     // Each row holds the flags for msgBox and maps each way of answering to the expected answer: a
-    // key, or a button's text with its ampersand. Every map has Esc and Enter besides the buttons,
-    // so a box must show two buttons fewer than its entries; vbYesNoCancel has five entries and
-    // three buttons.
+    // key, Close for closing the window, or a button's text with its ampersand. Close must answer
+    // as Esc does. Every map has Esc, Close and Enter besides the buttons, so a box must show three
+    // buttons fewer than its entries; vbYesNoCancel has six entries and three buttons.
     const std::pair<int, QMap<QString, MsgBoxAnswer>> rows[] = {
-        {vbOKOnly | vbCritical, {{"Esc", OK}, {"Enter", OK}, {"OK", OK}}},
-        {vbOKCancel | vbQuestion, {{"Esc", Cancel}, {"Enter", OK}, {"OK", OK}, {"Cancel", Cancel}}},
-        {vbOKCancel | vbDefaultButton2, {{"Esc", Cancel}, {"Enter", Cancel}, {"OK", OK}, {"Cancel", Cancel}}},
-        {vbYesNo, {{"Esc", No}, {"Enter", Yes}, {"&Yes", Yes}, {"&No", No}}},
-        {vbYesNo | vbDefaultButton2, {{"Esc", No}, {"Enter", No}, {"&Yes", Yes}, {"&No", No}}},
-        {vbYesNoCancel, {{"Esc", Cancel}, {"Enter", Yes}, {"&Yes", Yes}, {"&No", No}, {"Cancel", Cancel}}},
-        {omkSkipDelete, {{"Esc", Skip}, {"Enter", Skip}, {"&Skip", Skip}, {"&Delete", Delete}}},
+        {vbOKOnly | vbCritical, {{"Esc", OK}, {"Close", OK}, {"Enter", OK}, {"OK", OK}}},
+        {vbOKCancel | vbQuestion, {{"Esc", Cancel}, {"Close", Cancel}, {"Enter", OK}, {"OK", OK}, {"Cancel", Cancel}}},
+        {vbOKCancel | vbDefaultButton2,
+         {{"Esc", Cancel}, {"Close", Cancel}, {"Enter", Cancel}, {"OK", OK}, {"Cancel", Cancel}}},
+        {vbYesNo, {{"Esc", No}, {"Close", No}, {"Enter", Yes}, {"&Yes", Yes}, {"&No", No}}},
+        {vbYesNo | vbDefaultButton2, {{"Esc", No}, {"Close", No}, {"Enter", No}, {"&Yes", Yes}, {"&No", No}}},
+        {vbYesNoCancel,
+         {{"Esc", Cancel}, {"Close", Cancel}, {"Enter", Yes}, {"&Yes", Yes}, {"&No", No}, {"Cancel", Cancel}}},
+        {omkSkipDelete, {{"Esc", Skip}, {"Close", Skip}, {"Enter", Skip}, {"&Skip", Skip}, {"&Delete", Delete}}},
     };
     DesktopDoors doors;
     for (const auto &[flags, ways] : rows)
@@ -52,9 +58,13 @@
                 EXPECT_EQ(box.text() + box.windowTitle(), "Really <b>?Note!");
                 // The "<b>" in the text must appear as typed rather than turn the rest bold.
                 EXPECT_EQ(box.textFormat(), Qt::PlainText);
-                EXPECT_EQ(box.buttons().size(), ways.size() - 2);
+                EXPECT_EQ(box.buttons().size(), ways.size() - 3);
                 if (way == "Esc" || way == "Enter")
                     return QTest::keyClick(&box, way == "Esc" ? Qt::Key_Escape : Qt::Key_Return);
+                if (way == "Close") {
+                    box.close();
+                    return;
+                }
                 // If no button has this text, the box stays open and the check above the close
                 // reports it.
                 for (QAbstractButton *button : box.buttons())
@@ -69,19 +79,24 @@
 TEST(RealDoors, AFailureIsShownWithEndAndWhereTheProgramCanGoOnWithReturn)
 {
     DesktopDoors doors;
-    // With one button, either key must make failureBox answer true; with two, only Return does and
-    // Escape answers false.
+    // With one button, each of these ways must make failureBox answer true; with two, only Enter
+    // does, while Esc and closing the window answer false.
     for (const bool mayReturn : {true, false})
-        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        for (const QString &way : QStringList{"Esc", "Close", "Enter"}) {
             inNextBox([&](QMessageBox &box) {
                 // The number 61 and the words come from Failure::DiskFull, and the detail given to
                 // RuntimeFailure follows on its own line.
                 EXPECT_EQ(box.text() + ' ' + box.informativeText(), "Run-time error '61': Disk full.\nThe file x.");
                 EXPECT_EQ(box.buttons().size(), mayReturn ? 2 : 1);
-                QTest::keyClick(&box, key);
+                if (way == "Close") {
+                    box.close();
+                    return;
+                }
+                QTest::keyClick(&box, way == "Esc" ? Qt::Key_Escape : Qt::Key_Return);
             });
             EXPECT_EQ(doors.failureBox(RuntimeFailure(Failure::DiskFull, "The file x."), mayReturn),
-                      !mayReturn || key == Qt::Key_Return);
+                      !mayReturn || way == "Enter")
+                << way.toStdString() << ' ' << mayReturn;
         }
 }
 
